A scenario command has to fit on a single line today, so one with many or long quoted arguments becomes hard to read and review. Let a command continue on the next line when its line ends in a backslash that stands alone after a blank. Comment lines may sit between the parts. Problems with the command as a whole should name the line it starts on. A continuation with no words before it, or with no further words after it, should be a ScriptError. A backslash attached to a word stays ordinary text; a lone final backslash argument must now be quoted.

ParseScript treats each newline as the end of a command. It passes one line's text to SplitLine, builds a Command from the words if there are any, and runs CheckCommand on it straight away. No unfinished command is carried from one pass of the loop to the next, so a command cannot span two lines.

Outside quotes, SplitLine has no special case for a backslash. A final backslash after a blank therefore becomes a word of its own. Take a name `cmd` that CheckCommand accepts, then `cmd one \` on line 1 and `two` on line 2. At present line 1 gives the words `cmd`, `one` and `\`, and line 2 gives a separate command named `two`. Depending on the arity check, the author gets either a complaint about the arguments or a stray backslash as an argument.

I want the same two lines to give one Command with line 1 and the words `cmd`, `one` and `two`. The trailing backslash is the natural mark because shells and C macros already use it that way. The alternative of letting an open quote run across newlines would only help with long texts, and it would weaken the unterminated quote check, which catches a forgotten `"` on the line where it happens.

The mark has to be narrow, because a backslash outside quotes is legal text today. A path such as `C:\data\` at the end of a line must remain an argument, so the mark only counts when it is the whole line's content or has a blank before it. The one input that changes meaning is an unquoted lone backslash as the last word. An author who wants that argument can write `"\\"`, which ends in a quote character and so is never taken for a mark.

I detect the mark in the raw line before SplitLine runs, since the finished words no longer show whether a backslash was quoted. That also keeps SplitLine's signature and results as they are, which matters because the tests call it directly with single lines. CutContinuation drops trailing blanks first, and because IsBlank includes `\r`, a file with CRLF endings behaves like one with LF endings.

Cutting text off before the quotes are read needs a check of its own. If a backslash after a blank is the last non-blank character and lies inside quotes, the quote cannot be closed on that line. With `cmd "a \`, SplitLine receives `cmd "a ` and still reports unterminated quoted text on that line. The one difference is a blank or `\r` after that backslash: today it is reported as an unknown escape, and through ParseScript it becomes the unterminated message. Both are ScriptErrors on the same line, and the new text describes the mistake better.

Comments need a decision too. A comment that happens to end in a backslash must not swallow the following command, so CutContinuation leaves comment lines alone. A comment between two parts of a command is skipped and the command goes on, which lets an author explain one argument of a long command. A `#` that starts a continuation line is therefore a comment, consistent with the rule that it counts when it is the line's first non-blank character. To pass it as an argument in that position, the author quotes it.

A blank line after a mark is different. Skipping it could join a forgotten mark to an unrelated command further down, and ending the command quietly would hide the same slip. I make it a ScriptError on the line that carries the mark, because that is where the author has to look. The end of the text gets the same treatment. Text ending in a newline yields one extra empty line, which the blank-line branch catches, while text without a final newline, or ending in an unterminated comment line, leaves the loop with markLine still set and needs a check afterwards.

A line holding only the mark has no words to continue. As the first line of a command it would otherwise leave the start line unclear, and in the middle it adds nothing, so I reject it in both positions. At the start of a command it now gets a message about the missing words, where today it would be a command named `\`.

Line numbers follow from two different needs. SplitLine still gets the number of the line it reads, so a bad quote on the third part of a command is reported on that third line. CheckCommand sees the joined words, so its problem is reported at command.line, the line where the command starts. The runner also builds its errors from command.line, so failures during a run point to the same place. Blank and comment lines keep counting, so numbering continues to match the file.

In the loop, the Command moves outside so that words can accumulate, and markLine doubles as the flag that a continuation is open. The advance of start has to happen before any continue, otherwise a comment line would be read forever. After a finished command is stored I assign a fresh Command, so that no words from the moved-from object are relied on. The leading-blank scan in SplitLine becomes a small shared helper, since the comment test needs the same scan. The summary in script.h speaks of one command a line and deserves its own update separately.

Tests should pin down the joined words and the start line, with LF and with CRLF endings, and a comment between two parts. They should check that `C:\data\` and `"\\"` at a line's end do not continue, and that a comment ending in a backslash leaves the next command alone. For errors, `cmd one \` followed by a blank line, and the same text with no final newline, should both give Line() equal to 1. An unterminated quote on the second part should give 2.

@@ -1,13 +1,16 @@
 /*
  * Turns scenario text into a Script of Commands. LoadScript reads the whole file as bytes and
  * hands it to ParseScript, which cuts the text at each newline, numbers the lines from 1 and asks
- * SplitLine for each line's words. Each non-empty line is checked by CheckCommand before it is
- * kept, so the first bad line stops the whole parse with a ScriptError reading "FILE:LINE:
- * message". Blank and comment lines still count, so reported line numbers match the file.
+ * SplitLine for each line's words. A line that ends in a backslash standing alone is continued by
+ * the next one, and the words of both make one command, numbered by its first line. Each command
+ * is checked by CheckCommand before it is kept, so the first bad one stops the whole parse with a
+ * ScriptError reading "FILE:LINE: message". Blank and comment lines still count, so reported line
+ * numbers match the file.
  */
 #include "scenario/script.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "scenario/commands.h"
@@ -26,6 +29,40 @@
     return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
+const char kNothingFollows[] = "no words follow the \\ that continues the line";
+
+// The position of the first non-blank character; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsComment(std::string_view text) {
+    const std::size_t pos = SkipBlanks(text);
+    return pos < text.size() && text[pos] == '#';
+}
+
+// Cuts a continuation mark off the end of a line and tells whether there was one. The mark is a
+// backslash with a blank or nothing before it, so a word such as C:\data\ keeps its last
+// character. A comment is never continued.
+bool CutContinuation(std::string_view& text) {
+    if (IsComment(text)) {
+        return false;
+    }
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    if (end == 0 || text[end - 1] != '\\' || (end > 1 && !IsBlank(text[end - 2]))) {
+        return false;
+    }
+    text = text.substr(0, end - 1);
+    return true;
+}
+
 }  // namespace
 
 ScriptError::ScriptError(const std::string& file, int line, const std::string& message)
@@ -33,10 +70,7 @@
 
 std::vector<std::string> SplitLine(std::string_view text, const std::string& file, int line) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(text);
     // A '#' counts as a comment only when it is the first non-blank character; later in a line it
     // is an ordinary character, so "a # b" gives three words.
     if (pos == text.size() || text[pos] == '#') {
@@ -69,7 +103,8 @@
                 }
                 if (q == '\\') {
                     // A backslash that ends the line leaves closed false, so it is reported as
-                    // unterminated quoted text rather than as an unknown escape.
+                    // unterminated quoted text rather than as an unknown escape. ParseScript cuts
+                    // off one that follows a blank, which leaves the quote just as unterminated.
                     if (pos == text.size()) {
                         break;
                     }
@@ -100,6 +135,8 @@
 
 Script ParseScript(std::string_view text, const std::string& file) {
     Script script{file, {}};
+    Command command;   // collects words until a line without a continuation mark
+    int markLine = 0;  // the line whose mark still waits for words; 0 when none does
     int line = 0;
     std::size_t start = 0;
     // Using <= lets a last line with no newline still be read; text ending in '\n' gives one extra
@@ -110,15 +147,37 @@
             end = text.size();
         }
         ++line;
-        std::vector<std::string> words = SplitLine(text.substr(start, end - start), file, line);
-        if (!words.empty()) {
-            Command command{line, std::move(words)};
-            if (const auto problem = CheckCommand(command)) {
-                throw ScriptError(file, line, *problem);
+        std::string_view lineText = text.substr(start, end - start);
+        start = end + 1;
+        const bool continued = CutContinuation(lineText);
+        std::vector<std::string> words = SplitLine(lineText, file, line);
+        if (words.empty()) {
+            if (continued) {
+                throw ScriptError(file, line, "no words precede the \\ that continues the line");
             }
-            script.commands.push_back(std::move(command));
+            // A comment may stand between the parts of a command; a blank line may not.
+            if (markLine != 0 && !IsComment(lineText)) {
+                throw ScriptError(file, markLine, kNothingFollows);
+            }
+            continue;
         }
-        start = end + 1;
+        if (markLine == 0) {
+            command.line = line;
+        }
+        command.words.insert(command.words.end(), std::make_move_iterator(words.begin()),
+                             std::make_move_iterator(words.end()));
+        markLine = continued ? line : 0;
+        if (continued) {
+            continue;
+        }
+        if (const auto problem = CheckCommand(command)) {
+            throw ScriptError(file, command.line, *problem);
+        }
+        script.commands.push_back(std::move(command));
+        command = Command{};
+    }
+    if (markLine != 0) {
+        throw ScriptError(file, markLine, kNothingFollows);
     }
     return script;
 }
